Cover the values that a registration takes from a document.

The tests read every zone format, yet they never compare `optionalData2` with a value. They also never call `registrationSerial` or `isEuropeanUnionState`. A serial that loses its letters, or two optional fields that swap places, would go unnoticed.

Please check the second optional field, also in the `belge` output, and optional data in a TD2 zone. Check the serial of each good read, with a Turkish citizen's passport among them. Also check how European Union membership decides an identity card's type while leaving a passport's type alone. No existing check may be weakened.

The table in `goodReads` compares most members of `Mrz::Document`, ending with `optionalData`. The struct also has `optionalData2`, the optional field on line 2 of a TD1 zone, and nothing there compares it. If the reader dropped that field, or put the line 2 text into the line 1 field, the rows would still pass, because none of them carries line 2 data. The header also declares `registrationSerial` and `isEuropeanUnionState`, and neither is called from these tests.

These gaps matter because they concern what ends up in a registration. The header says the serial of a foreign national's passport is only the digits of its number, while other documents keep the number as printed. That rule has two branches, and confusing them produces a believable but wrong serial. Membership in the European Union separates type "A" from type "D" for identity cards, and today only one German card stands for the member side.

For `goodReads` I extend the existing table with two columns instead of writing a parallel test. Each row already has a zone whose other fields are compared, so adding the second optional field and the serial there ties them to a complete reading. The cost is that every row gains two values. I accept that, because a forgotten value in a data row fails loudly in Qt Test.

The `eriksson` lambda builds the specimen rows, so it should supply the new columns too. The second optional field becomes a trailing parameter that defaults to empty, which leaves the existing calls as they are. The serial follows from the format: the TD3 specimen is a passport of UTO, so the number L898902C3 must give 8989023. The TD1 and TD2 specimens are identity documents and keep their number, for example D23145890.

To exercise the optional fields I need zones that hold data there and still satisfy their composite digit. The present `resealed` cannot do that for two-line zones. It builds its text from `lines[0].mid(5)` and TD1 offsets, and it always writes to index 29 of the second line. On a TD2 zone that index lies inside the optional data, so the helper would overwrite a data character and leave the real composite in column 36 stale.

I therefore let `resealed` choose the covered columns by the number of lines. Three lines mean TD1 and keep the present slices. Two lines mean TD2 or TD3, where the composite covers columns 1 to 10, 14 to 20, and 22 up to the column before the last. In all three formats the digit is the last character of the second line, so one assignment at `line.size() - 1` serves them all. For a 30-character TD1 line that is index 29, exactly as before.

A worked TD2 example shows the difference. The specimen's second line ends in seven fillers and the composite 6. With AB12 at the start of the optional data, the weighted sum goes from 376 to 494, so the composite has to be 4. The present helper would never reach column 36, whereas the new one writes the 4 there. The row then expects `optionalData` to be AB12 and the second field to be empty.

For TD1, placing XY34 after the nationality on line 2 adds 364 to the sum, and the composite moves from 6 to 0. One row has only this field filled, and another also has AB12 on line 1. The first catches a reader that reports line 2 data under the line 1 field, and the second catches one that joins the fields or keeps only one of them.

Once the helper handles TD3, the hand-written composite in `centuries` becomes redundant. That test takes the slices `left(10)`, `mid(13, 7)` and `mid(21, 22)` of its second line and appends the resulting digit. For a 44-character line the new two-line branch takes the same slices, since 44 minus 22 is 22. The line now ends with a filler as a placeholder that `resealed` replaces, so the zone handed to `Mrz::read` is identical and the date expectations do not move.

The other branch of the serial rule needs a Turkish citizen's passport, so I add a TD3 row for one. Its number U12345678 has check digit 4, the dates 850315 and 310720 have the digits 0 and 9, and the personal number 10000000146 has 4. The weighted sum of the composite is 524, which gives 4 again. The serial must stay U12345678 with its letter, in contrast to the digits-only serial of the UTO passport. As the header describes the identity number of a document issued by Turkey, I also expect the personal number to appear as `identityNumber`.

For the membership rule I prefer a table of codes to a few assertions, because the mistake to fear is a missing or surplus state. Each code is checked directly with `isEuropeanUnionState` and then through a reading. The state and nationality are outside every check digit, so replacing UTO with another code in the TD1 and TD3 specimens leaves both zones valid. With FRA the card must be type "A", and with GBR it must be "D". The passport is "P" with serial 8989023 in both cases.

Germany needs separate care. The header gives "D" as the code that a German document prints, so the ISO form DEU is not something a zone is expected to deliver. I leave it out of the table and say so in a comment, since the German card in `goodReads` already expects type "A". Turkey is also absent, because a Turkish card has its own type and would not fit a choice between "A" and "D".

The command line prints a line for the second optional field, and the Turkish card row expects it to be empty. I add the same card with XY34 on line 2, resealed and read against the fixed day. All the printed values stay those of the existing row except the last, which becomes "İsteğe Bağlı Veri 2: XY34". This shows that the value reaches the technician under its own label.

What has to be pinned down is therefore small: both optional fields in their own places, both branches of the serial rule, and membership affecting cards only. I leave the existing rows' zones and expectations as they are, and the new values only extend them. The opening comment says that `resealed()` recomputes the TD1 composite, which stops being the whole truth, so it has to change as well. The expectations for the serial and the membership rest on the header's descriptions, and nothing in the program itself needs to change for them.

@@ -3,7 +3,9 @@
  * zones into document fields, refusal messages that name the failing field, and centuries for
  * two-digit years. It also covers OCR of rendered document pictures, the nationality code mapping
  * and the kimlik-cli belge command. Specimen zones are edited one character at a time with with(),
- * and resealed() recomputes the TD1 composite so that only the intended check fails. Every read
+ * and resealed() recomputes the composite digit of any format, so that an edited zone either holds
+ * again or fails only the intended check. The values a registration takes from a document (its
+ * type, its serial and the optional data) are compared as well. Every read
  * uses the fixed date kToday, so century choices and expiry results do not follow the clock.
  */
 #include <QPainter>
@@ -56,13 +58,22 @@
     return lines.join(u'\n');
 }
 
-// A TD1 zone with its composite check digit made to hold again.
-QString resealed(const QString &td1)
+// A zone of any format with its composite check digit made to hold again. In all three formats the
+// digit is the last character of the second line.
+QString resealed(const QString &zone)
 {
-    QStringList lines = td1.split(u'\n');
-    const int composite =
-        Mrz::checkDigit(QString(lines[0].mid(5) + lines[1].left(7) + lines[1].mid(8, 7) + lines[1].mid(18, 11)));
-    lines[1][29] = QChar(u'0' + composite);
+    QStringList lines = zone.split(u'\n');
+    QString &line = lines[1];
+    QString covered;
+    if (lines.size() == 3) {
+        // TD1: line 1 from the number on, then both dates with their digits and the optional data.
+        covered = lines[0].mid(5) + line.left(7) + line.mid(8, 7) + line.mid(18, 11);
+    } else {
+        // TD2 and TD3: columns 1–10, 14–20 and 22 up to the one before the composite, which are
+        // the number, the birth date, and the expiry and optional data, with their digits.
+        covered = line.left(10) + line.mid(13, 7) + line.mid(21, line.size() - 22);
+    }
+    line[line.size() - 1] = QChar(u'0' + Mrz::checkDigit(covered));
     return lines.join(u'\n');
 }
 
@@ -128,13 +139,18 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("identity");
         QTest::addColumn<QString>("optional");
+        QTest::addColumn<QString>("optional2");
+        QTest::addColumn<QString>("serial"); // what a registration stores as the document's serial
 
         const QDate birth(1974, 8, 12), expiry(2012, 4, 15);
         const auto eriksson = [&](const char *row, const QString &zone, Mrz::Format f, const QString &number,
-                                  const QString &optional) {
+                                  const QString &optional, const QString &optional2 = QString()) {
+            // Of a foreign national's passport number only the digits are registered; the number of
+            // an identity card is kept as printed.
+            const QString serial = f == Mrz::Format::TD3 ? QStringLiteral("8989023") : number;
             QTest::newRow(row) << zone << int(f) << (f == Mrz::Format::TD3 ? "P" : "I") << "UTO" << number << "ERIKSSON"
                                << "ANNA MARIA" << birth << expiry << QChar(u'F') << "UTO"
-                               << (f == Mrz::Format::TD3 ? "P" : "D") << "" << optional;
+                               << (f == Mrz::Format::TD3 ? "P" : "D") << "" << optional << optional2 << serial;
         };
         eriksson("TD3 specimen", kTd3, Mrz::Format::TD3, "L898902C3", "ZE184226B");
         eriksson("TD2 specimen", kTd2, Mrz::Format::TD2, "D23145890", "");
@@ -156,6 +172,20 @@
                  QString(kTd2).replace(u'I', u'ı').replace(0, 1, QStringLiteral("İ")), Mrz::Format::TD2, "D23145890",
                  "");
 
+        // A TD2 zone has one optional field, on line 2. A TD1 zone has one on each of its first two
+        // lines, and neither may be reported in the other's place.
+        eriksson("TD2 optional data",
+                 resealed(QString(kTd2).replace(QLatin1String("1204159<<<<"), QLatin1String("1204159AB12"))),
+                 Mrz::Format::TD2, "D23145890", "AB12");
+        eriksson("TD1 optional data on line 2 only",
+                 resealed(QString(kTd1).replace(QLatin1String("UTO<<<<"), QLatin1String("UTOXY34"))),
+                 Mrz::Format::TD1, "D23145890", "", "XY34");
+        eriksson("TD1 optional data on both lines",
+                 resealed(QString(kTd1)
+                              .replace(QLatin1String("D231458907<<<<"), QLatin1String("D231458907AB12"))
+                              .replace(QLatin1String("UTO<<<<"), QLatin1String("UTOXY34"))),
+                 Mrz::Format::TD1, "D23145890", "AB12", "XY34");
+
         // The identity number is expected both as the identity number and as the optional data.
         QTest::newRow("Turkish identity card")
             << kTurkishCard << int(Mrz::Format::TD1) << "I"
@@ -165,7 +195,24 @@
             << "AYSE NUR" << QDate(1985, 3, 15) << QDate(2031, 7, 20) << QChar(u'F') << "TUR"
             << "N"
             << "10000000146"
-            << "10000000146";
+            << "10000000146"
+            << ""
+            << "A12B34567";
+        // A Turkish citizen's passport keeps the letter of its number in the serial, and its
+        // personal number is the identity number.
+        QTest::newRow("Turkish citizen's passport")
+            << QStringLiteral("P<TURYILMAZ<<AYSE<NUR<<<<<<<<<<<<<<<<<<<<<<<\n"
+                              "U123456784TUR8503150F310720910000000146<<<44")
+            << int(Mrz::Format::TD3) << "P"
+            << "TUR"
+            << "U12345678"
+            << "YILMAZ"
+            << "AYSE NUR" << QDate(1985, 3, 15) << QDate(2031, 7, 20) << QChar(u'F') << "TUR"
+            << "P"
+            << "10000000146"
+            << "10000000146"
+            << ""
+            << "U12345678";
         // The nationality SYR differs from the issuing state TUR, and the document code IR has two
         // letters.
         QTest::newRow("Turkish residence permit of a foreigner")
@@ -179,7 +226,9 @@
             << "OMAR" << QDate(1990, 2, 28) << QDate(2029, 5, 12) << QChar(u'M') << "SYR"
             << "D"
             << "99123456740"
-            << "99123456740";
+            << "99123456740"
+            << ""
+            << "B01234567";
         // Fillers are trimmed from the state D<<, but the sex stays '<' when it is not given.
         QTest::newRow("German identity card, sex not given")
             << kGermanCard << int(Mrz::Format::TD1) << "ID"
@@ -189,7 +238,9 @@
             << "ERIKA" << QDate(1964, 8, 12) << QDate(2020, 10, 31) << QChar(u'<') << "D"
             << "A"
             << ""
-            << "";
+            << ""
+            << ""
+            << "T22000129";
         QTest::newRow("British identity card")
             << kBritishCard << int(Mrz::Format::TD1) << "ID"
             << "GBR"
@@ -198,7 +249,9 @@
             << "JOHN" << QDate(1990, 1, 1) << QDate(2030, 1, 1) << QChar(u'M') << "GBR"
             << "D"
             << ""
-            << "";
+            << ""
+            << ""
+            << "123456789";
     }
     void goodReads()
     {
@@ -222,6 +275,8 @@
         QTEST(d.registrationType, "type");
         QTEST(d.identityNumber, "identity");
         QTEST(d.optionalData, "optional");
+        QTEST(d.optionalData2, "optional2");
+        QTEST(Mrz::registrationSerial(d), "serial");
     }
 
     void refusals_data()
@@ -353,15 +408,13 @@
         QFETCH(QDate, today);
         QFETCH(QString, birthText);
         QFETCH(QString, expiryText);
-        QString line2 = QStringLiteral("L898902C36UTO%1%2F%3%4ZE184226B<<<<<1")
-                            .arg(birthText)
-                            .arg(Mrz::checkDigit(birthText))
-                            .arg(expiryText)
-                            .arg(Mrz::checkDigit(expiryText));
-        // The composite covers columns 1–10, 14–20 and 22–43: the number and its digit, the birth
-        // date and its digit, and the expiry and optional data with their digits.
-        line2 += QString::number(Mrz::checkDigit(QString(line2.left(10) + line2.mid(13, 7) + line2.mid(21, 22))));
-        const Mrz::Reading r = Mrz::read(kTd3.left(45) + line2, today);
+        // The last '<' only holds the place of the composite digit, which resealed() fills in.
+        const QString line2 = QStringLiteral("L898902C36UTO%1%2F%3%4ZE184226B<<<<<1<")
+                                  .arg(birthText)
+                                  .arg(Mrz::checkDigit(birthText))
+                                  .arg(expiryText)
+                                  .arg(Mrz::checkDigit(expiryText));
+        const Mrz::Reading r = Mrz::read(resealed(kTd3.left(45) + line2), today);
         QVERIFY2(r.ok, qPrintable(r.error));
         QTEST(r.document.birthDate, "birth");
         QTEST(r.document.expiryDate, "expiry");
@@ -444,6 +497,44 @@
         QCOMPARE(Mrz::registrationSex(u'M'), QStringLiteral("E"));
         QCOMPARE(Mrz::registrationSex(u'F'), QStringLiteral("K"));
         QCOMPARE(Mrz::registrationSex(u'<'), QString());
+    }
+
+    // An identity card is registered as type A when its state belongs to the European Union and as
+    // type D otherwise. A passport is type P either way.
+    void europeanUnion_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("member");
+        // Germany prints D rather than three letters, and the German card in goodReads covers it.
+        const QStringList members = {"AUT", "BEL", "BGR", "HRV", "CYP", "CZE", "DNK", "EST", "FIN",
+                                     "FRA", "GRC", "HUN", "IRL", "ITA", "LVA", "LTU", "LUX", "MLT",
+                                     "NLD", "POL", "PRT", "ROU", "SVK", "SVN", "ESP", "SWE"};
+        for (const QString &code : members)
+            QTest::addRow("%s is a member", qPrintable(code)) << code << true;
+        // Turkey is left out because its citizens' cards have a type of their own.
+        const QStringList others = {"GBR", "CHE", "NOR", "ISL", "SRB", "UKR", "AZE", "UTO"};
+        for (const QString &code : others)
+            QTest::addRow("%s is not a member", qPrintable(code)) << code << false;
+    }
+    void europeanUnion()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, member);
+        QCOMPARE(Mrz::isEuropeanUnionState(code), member);
+
+        // No check digit covers the issuing state or the nationality, so the specimens still hold
+        // with another code in both places.
+        const Mrz::Reading card = Mrz::read(QString(kTd1).replace(QLatin1String("UTO"), code), kToday);
+        QVERIFY2(card.ok, qPrintable(card.error));
+        QCOMPARE(card.document.issuingState, code);
+        QCOMPARE(card.document.registrationType, member ? QStringLiteral("A") : QStringLiteral("D"));
+        QCOMPARE(Mrz::registrationSerial(card.document), QStringLiteral("D23145890"));
+
+        const Mrz::Reading passport = Mrz::read(QString(kTd3).replace(QLatin1String("UTO"), code), kToday);
+        QVERIFY2(passport.ok, qPrintable(passport.error));
+        QCOMPARE(passport.document.nationality, code);
+        QCOMPARE(passport.document.registrationType, QStringLiteral("P"));
+        QCOMPARE(Mrz::registrationSerial(passport.document), QStringLiteral("8989023"));
     }
 
     // "kimlik-cli belge" as a technician runs it against a desk's reader.
@@ -494,6 +585,25 @@
                                                                          "İsteğe Bağlı Veri: 10000000146",
                                                                          "İsteğe Bağlı Veri 2: "}
                                                           << "";
+        // The optional data of line 2 is printed under its own name, beside that of line 1.
+        QTest::newRow("Turkish card with optional data on both lines")
+            << day << resealed(QString(kTurkishCard).replace(QLatin1String("TUR<<<<"), QLatin1String("TURXY34"))) << 0
+            << QStringList{"Belge Biçimi: TD1",
+                           "Belge Kodu: I",
+                           "Veren Devlet: TUR",
+                           "Kimlik Belgesi Türü: Nüfus Hüviyet Cüzdanı",
+                           "Kimlik Seri No: A12B34567",
+                           "TC.Kimlik No: 10000000146",
+                           "Adı: AYSE NUR",
+                           "Soyadı: YILMAZ",
+                           "Doğum Tarihi: 15.03.1985",
+                           "Cinsiyeti: BAYAN",
+                           "Uyruğu: TC",
+                           "Belgedeki Uyruk: TUR",
+                           "Son Geçerlilik Tarihi: 20.07.2031",
+                           "İsteğe Bağlı Veri: 10000000146",
+                           "İsteğe Bağlı Veri 2: XY34"}
+            << "";
         // A refused zone exits with code 1 and writes only the message to stderr.
         QTest::newRow("wrong check digit")
             << day << with(kTd3, 2, 20, u'3') << 1 << QStringList() << "Doğum tarihi kontrol hanesi tutmuyor.\n";
